The tests for the start dialog and the name dialog leave some documented ways out unchecked. Nothing looks at the result code a dialog ends with, so X and Esc could swap codes unnoticed. Closing the window itself is not tried, the hover picture over Next is not clicked, and no load or accepted name is run without an output string. Please cover these cases for both dialogs. Also check that a dialog which has loaded a save or accepted a name leaves the caller's string alone when it is run again and quit.

The two dialogs promise more than the tests hold them to. Their headers document separate result codes for the buttons, say that every way of closing other than the buttons gives QDialog::Rejected, and describe the output string of run as optional. The tests mostly look at the Choice that run returns, and that is a coarser answer than the dialog itself holds.

The clearest example is the pair of X and Esc in the start dialog's table. Both rows expect TfrmLoadGame::Choice::Quit, so the table treats them as equal. The dialog is documented to end with ResultClose, which is 2, for X and with QDialog::Rejected, which is 0, for Esc. If someone swapped the two codes, both rows would still pass, because Quit would presumably still come out of run.

The name dialog has the same blind spot. Its closing test goes through X and Esc in a list of bare functions and expects TfrmNewGame::Choice::Quit for both. There, X should leave ResultQuit, also 2, and Esc should leave 0. A list of functions has no room for an expected code, so I turn it into a small table with a label, the closing action and the code. The label goes into SCOPED_TRACE, so a failure says which way of closing broke.

I read the code with QDialog::result() after run has returned. The alternative is to call exec() directly and compare its return value, but that would bypass the entry point that the helpers wrap. QDialog keeps the code of its last modal loop, so result() gives the same number, and the helpers do not need a second form for it.

For the start dialog I put the codes in a test of their own instead of widening the existing table. That table already carries a path per row, and several of its rows reach the same choice by different clicks. The new test needs five rows: New gives 1, Load with Bob selected gives 3, X gives 2, and Esc and a window close both give 0. The existing table only gains one row for the window close, which checks that the choice is Quit and sits beside the similar Esc row.

The window close is d.close(), called from inside the modal loop. It sends a close event, and QDialog answers that by rejecting itself, which ends the loop with 0. It differs from Esc because it arrives as a close event and not as a key, so a dialog that overrode one path and forgot the other would show up here. The same row goes into the name dialog's table.

The next gap is the Next button. The accepting test chooses between Enter in the field and a click on Image1, using a bool called byEnter. A real pointer moving onto Image1 brings up btnNextX on top of it, so a player's click normally lands on btnNextX and not on the picture below. The present cases never take that route, although it is the one a mouse user takes.

A bool cannot express three routes, and a second bool would allow a combination that means nothing. I therefore replace byEnter with a local enum class By that has Next, Hover and Enter, and the action switches on it. The five present inputs keep their route: "Unknown", "Zoë" and "A  B" go through Next, while "Mary Ann" and "  Ann  " go through Enter. For example, "  Ann  " with true becomes "  Ann  " with By::Enter, and the expected name is still "Ann".

The sixth input is "Mary Ann" with By::Hover. The action moves the pointer to {10, 10} on Image1, asserts that btnNextX is visible and then clicks btnNextX. The assertion matters because QTest sends a click straight to the widget it is given. Without it, the case could pass against a hover picture that never appeared. I reuse a name that is already known to be valid, so a failure points to the click and not to the name rules.

Every accepted name also gets a check that d.result() is QDialog::Accepted. This belongs in the shared part of the loop, because the code must not depend on whether the name came by Next, by the hover picture or by Enter.

The remaining gap is the output string. The closing test of the name dialog already passes nullptr, but it always ends in Quit, where nothing is written anyway. The case that could crash is a load or an accepted name with no string to write to. I add one such run for each dialog, with Bob loaded in one and "Mary Ann" accepted in the other, and expect LoadGame and Accept respectively.

To keep those calls readable I give the last parameter of runLoad and runName a default of nullptr, which mirrors the default that both run functions already have. Callers that pass a pointer compile and behave as before, because the helpers still forward whatever they receive to d.run.

The same two tests then run the same dialog object a second time, with a string set to "untouched", and leave it with X. Both dialogs keep their last answer in a member, so a stale "Bob" or "Mary Ann" could leak into a later quit if run copied it without looking at the choice. The expected outcome is Quit with the string still reading "untouched". In the name dialog I do not check what the field shows at the second opening, because I would only be guessing at that.

One detail needs care in the tests with two runs. Both helpers hand the same timedOut_ flag to runWith on every call, so a later run may overwrite what an earlier one recorded. I therefore check the flag after each run and not just once at the end. The dialogs themselves need no change, since all of these expectations follow from what their headers already state.

@@ -86,11 +86,12 @@
     ASSERT_TRUE(QDir().mkpath(save_ + "/folder"));
   }
 
-  // path receives the chosen save only on a load.
-  TfrmLoadGame::Choice runLoad(TfrmLoadGame& d, const std::function<void()>& action, QString* path) {
+  // path receives the chosen save only on a load. The output is optional here as it is in run.
+  TfrmLoadGame::Choice runLoad(TfrmLoadGame& d, const std::function<void()>& action,
+                               QString* path = nullptr) {
     return runWith<TfrmLoadGame, TfrmLoadGame::Choice>(d, action, &timedOut_, [&] { return d.run(path); });
   }
-  TfrmNewGame::Choice runName(TfrmNewGame& d, const std::function<void()>& action, QString* name) {
+  TfrmNewGame::Choice runName(TfrmNewGame& d, const std::function<void()>& action, QString* name = nullptr) {
     return runWith<TfrmNewGame, TfrmNewGame::Choice>(d, action, &timedOut_, [&] { return d.run(name); });
   }
   // Selects through a real click on the item's centre, so the list's own mouse handling makes the
@@ -183,6 +184,7 @@
        {}},
       {"X", [](TfrmLoadGame& d) { d.Button1->click(); }, TfrmLoadGame::Choice::Quit, {}},
       {"Esc", [](TfrmLoadGame& d) { QTest::keyClick(&d, Qt::Key_Escape); }, TfrmLoadGame::Choice::Quit, {}},
+      {"window close", [](TfrmLoadGame& d) { d.close(); }, TfrmLoadGame::Choice::Quit, {}},
       {"Load",
        [&](TfrmLoadGame& d) {
          // The list is filled when the dialog runs, so the selection has to be made inside the
@@ -227,6 +229,52 @@
     EXPECT_EQ(choice, c.choice);
     EXPECT_EQ(path, c.choice == TfrmLoadGame::Choice::LoadGame ? c.path : QString("untouched"));
   }
+}
+
+TEST_F(StartDialogs, StartDialogResultCodeTellsTheWayOut) {
+  struct Case {
+    const char* what;
+    std::function<void(TfrmLoadGame&)> act;
+    int result;
+  };
+  // run reports X, Esc and a closed window alike as Quit; the result code still tells X from the rest.
+  const Case cases[] = {
+      {"New", [](TfrmLoadGame& d) { QTest::mouseClick(d.Image1, Qt::LeftButton); }, TfrmLoadGame::ResultNew},
+      {"Load",
+       [&](TfrmLoadGame& d) {
+         select(d, "Bob");
+         QTest::mouseClick(d.Image2, Qt::LeftButton);
+       },
+       TfrmLoadGame::ResultLoad},
+      {"X", [](TfrmLoadGame& d) { d.Button1->click(); }, TfrmLoadGame::ResultClose},
+      {"Esc", [](TfrmLoadGame& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+      {"window close", [](TfrmLoadGame& d) { d.close(); }, QDialog::Rejected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TfrmLoadGame d;
+    runLoad(d, [&] { c.act(d); });
+    EXPECT_FALSE(timedOut_);
+    EXPECT_EQ(d.result(), c.result);
+  }
+}
+
+TEST_F(StartDialogs, StartDialogLoadsWithoutAPathAndALaterQuitHandsNothingOver) {
+  TfrmLoadGame d;
+  const auto loaded = runLoad(d, [&] {
+    select(d, "Bob");
+    QTest::mouseClick(d.Image2, Qt::LeftButton);
+  });
+  EXPECT_FALSE(timedOut_);
+  EXPECT_EQ(loaded, TfrmLoadGame::Choice::LoadGame);
+
+  // The same dialog again: the save loaded before must not reach the path of a quit.
+  QString path = "untouched";
+  const auto left = runLoad(
+      d, [&] { d.Button1->click(); }, &path);
+  EXPECT_FALSE(timedOut_);
+  EXPECT_EQ(left, TfrmLoadGame::Choice::Quit);
+  EXPECT_EQ(path, "untouched");
 }
 
 TEST_F(StartDialogs, HoverPicturesShowOverTheirPictureAndHideOnLeave) {
@@ -313,16 +361,20 @@
 }
 
 TEST_F(StartDialogs, NameDialogAcceptsValidNamesByNextOrEnter) {
+  enum class By { Next, Hover, Enter };
   struct Case {
     QString typed;
-    bool byEnter;
+    By by;
     QString name;
   };
   // "Zoë" shows that a non-ASCII name is accepted as typed.
   const Case cases[] = {
-      {"Unknown", false, "Unknown"}, {"Mary Ann", true, "Mary Ann"},
-      {"Zoë", false, "Zoë"},         {"  Ann  ", true, "Ann"},  // the blanks at the ends go
-      {"A  B", false, "A  B"},                                  // those inside stay
+      {"Unknown", By::Next, "Unknown"},
+      {"Mary Ann", By::Enter, "Mary Ann"},
+      {"Zoë", By::Next, "Zoë"},
+      {"  Ann  ", By::Enter, "Ann"},  // the blanks at the ends go
+      {"A  B", By::Next, "A  B"},     // those inside stay
+      {"Mary Ann", By::Hover, "Mary Ann"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
@@ -331,18 +383,28 @@
     const auto choice = runName(
         d,
         [&] {
-          // The text is set directly, then Next is given by clicking Image1 or by Enter in the
-          // field.
+          // The text is set directly, then Next is given by clicking Image1 or its hover picture, or
+          // by Enter in the field.
           d.txtUsername->setText(c.typed);
-          if (c.byEnter) {
-            QTest::keyClick(d.txtUsername, Qt::Key_Return);
-          } else {
-            QTest::mouseClick(d.Image1, Qt::LeftButton);
+          switch (c.by) {
+            case By::Next:
+              QTest::mouseClick(d.Image1, Qt::LeftButton);
+              break;
+            case By::Hover:
+              // Moving onto Image1 shows btnNextX over it, so a player's click lands there.
+              QTest::mouseMove(d.Image1, {10, 10});
+              ASSERT_TRUE(d.btnNextX->isVisible());
+              QTest::mouseClick(d.btnNextX, Qt::LeftButton);
+              break;
+            case By::Enter:
+              QTest::keyClick(d.txtUsername, Qt::Key_Return);
+              break;
           }
         },
         &name);
     EXPECT_FALSE(timedOut_);
     EXPECT_EQ(choice, TfrmNewGame::Choice::Accept);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
     // name gets the field's text trimmed at both ends: "  Ann  " becomes "Ann", while the two
     // blanks inside "A  B" are kept.
     EXPECT_EQ(name, c.name);
@@ -386,12 +448,37 @@
   }
 }
 
+TEST_F(StartDialogs, NameDialogAcceptsWithoutANameOutputAndALaterQuitHandsNothingOver) {
+  TfrmNewGame d;
+  const auto accepted = runName(d, [&] {
+    d.txtUsername->setText("Mary Ann");
+    QTest::mouseClick(d.Image1, Qt::LeftButton);
+  });
+  EXPECT_FALSE(timedOut_);
+  EXPECT_EQ(accepted, TfrmNewGame::Choice::Accept);
+
+  // The same dialog again: the name accepted before must not reach the output of a quit.
+  QString name = "untouched";
+  const auto left = runName(
+      d, [&] { d.Button1->click(); }, &name);
+  EXPECT_FALSE(timedOut_);
+  EXPECT_EQ(left, TfrmNewGame::Choice::Quit);
+  EXPECT_EQ(name, "untouched");
+}
+
 TEST_F(StartDialogs, NameDialogStartsWithUnknownAndClosingQuits) {
-  const std::function<void(TfrmNewGame&)> closers[] = {
-      [](TfrmNewGame& d) { d.Button1->click(); },
-      [](TfrmNewGame& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-  };
-  for (const auto& close : closers) {
+  struct Case {
+    const char* what;
+    std::function<void(TfrmNewGame&)> close;
+    int result;
+  };
+  const Case cases[] = {
+      {"X", [](TfrmNewGame& d) { d.Button1->click(); }, TfrmNewGame::ResultQuit},
+      {"Esc", [](TfrmNewGame& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+      {"window close", [](TfrmNewGame& d) { d.close(); }, QDialog::Rejected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TfrmNewGame d;
     QString shown;
     const auto choice = runName(
@@ -399,11 +486,12 @@
         [&] {
           // The field already holds "Unknown" when the dialog's loop starts.
           shown = d.txtUsername->text();
-          close(d);
+          c.close(d);
         },
         nullptr);
     EXPECT_FALSE(timedOut_);
     EXPECT_EQ(shown, "Unknown");
+    EXPECT_EQ(d.result(), c.result);
     EXPECT_EQ(choice, TfrmNewGame::Choice::Quit);
   }
 }
